The AVX-512 candidate pass sums every term of a bound before it looks at the limit. A block of groups, or a pair of groups' centres, that is already far above the limit after the first run of rows still has the box sums of its remaining runs read. Centres whose blocked entries rule them out are summed in full too. The pass should give up on such a vector between runs as soon as nothing in it can be picked. The picks, their order and their bounds must stay exactly as they are, and so must the standalone group bounds.

The purpose of BoundPicksAvx512 is to avoid work, yet it spends more than it needs on hopeless vectors. For a block of 32 groups it calls GroupBounds32, which loops over all n terms, and only then compares the result with limit. For a pair of live groups it does the same with the centres: the loop over t runs to n, then the comparison makes pass, and then the blocked bytes narrow pass further. Nothing inside either loop looks at the partial sum.

The partial sum is enough to decide, because every term is a distance and is added with _mm512_adds_epu16. Unsigned saturating addition never lowers a lane, so a lane that is above the limit after some terms is above it after all of them. Once that holds for each lane that could still give a pick, the remaining loads cannot change the outcome. There can be a fair number of them: RowRunBound allows four runs with three channels each, so up to twelve terms, and a term reads two vectors or four, depending on one_block. The group loop reads both minima and maxima, which doubles that.

Take a limit of 1000 and a bound of two runs, so n is 6. Suppose the target's first channel sum over the first run is 5000, and every group of the block has a range of 2000 to 3500 there. The first term alone gives each group a distance of 1500. Today GroupBounds32 still goes through all six terms before the comparison clears every bit of live. With the new loop, the three terms of the first run are summed, live becomes 0, and the second run's sums are not read.

The second example is a pair whose 32 centres all have a non-zero blocked entry. Today all six terms are summed for it, and only afterwards does _mm256_mask_cmpeq_epi8_mask turn pass into 0. If the blocked bytes are tested first, pass is 0 before the loop starts and no box sum is read for that pair. The byte load is executed for each pair today as well, so moving it forward costs nothing extra. It also helps partly blocked pairs, since a blocked centre with a low bound no longer keeps the sum going.

I considered testing after every term, but I prefer to test once per run. MakeBoundTerms emits three consecutive terms for each run, one per channel, so n is always a multiple of three and stepping by kRunTerms is safe. With a single run there is then exactly one comparison per vector, as there is now, and that case gets no slower from extra tests. A test per term would add a mask comparison and a branch to each of three short steps, probably for little gain.

For the groups I want a separate function, GroupsWithin32, that returns a mask, rather than an early exit in GroupBounds32 itself. The GroupBoundsFn contract promises the bounds of the groups asked for, so a sum that stops early would be wrong there. Both functions need the same distance step, so it moves into AddGroupTerm, and GroupBounds32 keeps summing all terms. GroupsWithin32 starts from the groups that the row really touches, so the clipping against first and last has to come before the group test. Otherwise a low bound in a group outside the row would keep the loop running for nothing.

For the centres, pass takes over the role of in and narrows after each run, and it also serves as the mask for the loads in Run32. A lane that has been dropped then reads zeros, and its entry in acc stops being a true bound. That is harmless: the masked comparison can only clear bits, so a dropped lane cannot return. A lane that survives has been loaded for every term, so its bound is the full sum. The header promises bounds in lower only for the picks and lets other entries change, so this stays within the contract.

The edges work out without special cases. With a limit of 65535 or more, even a saturated lane compares as within the limit, so the bounds never end a loop early and only the blocked entries can. Without group ranges, live is just the clipped mask, as before. The blocked load is masked by LiveLanes, so it still reads only entries inside the row, even where k is negative. When pass ends at 0, the two 16-lane halves have nothing to write, so the pair can be skipped.

I leave the unknown entries out of the early test. They are 32-bit, so 32 centres need two vectors of them, and loading those for every pair would add cost to pairs that the bound alone rejects.

A test should compare picks, their count and lower at the picks with BoundPicksScalar. It should cover one to four runs, group ranges present and null, an x0 that is not a multiple of 32, fully and partly blocked pairs, and limits from 0 up to 65535. The most telling case is a pair in which one centre stays within the limit through the last run while its neighbours drop out after the first, because it shows that the survivor's bound is complete. GroupBoundsAvx512 should also still match GroupBoundsScalar on the groups requested.

@@ -1,7 +1,9 @@
 // The fused bounds and picks on AVX-512BW: group bounds 32 groups at once,
 // then each live group's 16 centres in one vector, the lanes outside the
 // row masked off (masked loads read nothing there), and the passing
-// columns packed by vpcompressd.
+// columns packed by vpcompressd. The terms of a vector are summed run by
+// run, and only while one of its lanes can still give a pick: a term never
+// lowers a bound, so a lane once above the limit stays above it.
 #include <algorithm>
 
 #include "fill/cpu/bound_picks.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kGroup = BoxGroupRanges::kGroup;
+constexpr int kRunTerms = 3;  // the terms of one run of rows: its channels
 
 PW_AVX512 inline __m512i Run32(const BoundTerm& t, size_t i) {
   __m512i run = _mm512_sub_epi16(_mm512_loadu_si512(t.hq + i), _mm512_loadu_si512(t.lq + i));
@@ -33,16 +36,31 @@
   return run;
 }
 
+// The partial bounds `acc` of 32 groups from g with term t added.
+PW_AVX512 inline __m512i AddGroupTerm(__m512i acc, const BoundTerm& t, size_t maxima, size_t g) {
+  // The target's distance to [low, high]: at most one side is positive.
+  const __m512i target = _mm512_set1_epi16(static_cast<int16_t>(t.target));
+  acc = _mm512_adds_epu16(acc, _mm512_subs_epu16(Run32(t, g), target));
+  return _mm512_adds_epu16(acc, _mm512_subs_epu16(target, Run32(t, g + maxima)));
+}
+
 // The bounds of 32 groups from g (a multiple of 32) in 16-bit lanes.
 PW_AVX512 inline __m512i GroupBounds32(const BoundTerm* terms, int n, size_t maxima, size_t g) {
   __m512i acc = _mm512_setzero_si512();
-  for (int t = 0; t < n; ++t) {
-    // The target's distance to [low, high]: at most one side is positive.
-    const __m512i target = _mm512_set1_epi16(static_cast<int16_t>(terms[t].target));
-    acc = _mm512_adds_epu16(acc, _mm512_subs_epu16(Run32(terms[t], g), target));
-    acc = _mm512_adds_epu16(acc, _mm512_subs_epu16(target, Run32(terms[t], g + maxima)));
+  for (int t = 0; t < n; ++t) acc = AddGroupTerm(acc, terms[t], maxima, g);
+  return acc;
+}
+
+// Those of the groups `live` (bits, from group g on, a multiple of 32)
+// whose bounds are within `limit`. Stops after the run that leaves none.
+PW_AVX512 inline __mmask32 GroupsWithin32(const BoundTerm* terms, int n, size_t maxima, size_t g,
+                                          __m512i limit, __mmask32 live) {
+  __m512i acc = _mm512_setzero_si512();
+  for (int t = 0; t < n && live != 0; t += kRunTerms) {
+    for (int c = t; c < t + kRunTerms; ++c) acc = AddGroupTerm(acc, terms[c], maxima, g);
+    live = _mm512_mask_cmple_epu16_mask(live, acc, limit);
   }
-  return acc;
+  return live;
 }
 
 }  // namespace
@@ -87,30 +105,37 @@
   const int first = row.x0 / kGroup, last = (end - 1) / kGroup;
   int found = 0;
   for (int block = first / 32 * 32; block <= last; block += 32) {
-    // The live groups of this block of 32, as bits.
+    // The live groups of this block of 32, as bits: those of the row, then
+    // of these the ones within the limit.
     uint32_t live = ~uint32_t{0};
-    if (row.groups != nullptr)
-      live = _mm512_cmple_epu16_mask(
-          GroupBounds32(group_terms, group_count, maxima, static_cast<size_t>(block)), limit);
     if (block < first) live &= ~uint32_t{0} << (first - block);
     if (last - block < 31) live &= (uint32_t{2} << (last - block)) - 1;
+    if (row.groups != nullptr)
+      live = GroupsWithin32(group_terms, group_count, maxima, static_cast<size_t>(block), limit,
+                            live);
     // Pairs of groups (32 centres) with a live group, by their first
     // group's bit.
     for (uint32_t pairs = (live | live >> 1) & 0x55555555u; pairs != 0; pairs &= pairs - 1) {
       const int g = __builtin_ctz(pairs);
       const int x = (block + g) * kGroup;  // the pair's first column
-      const __mmask32 in = LiveLanes(live >> g, x, row.x0, end);
-      __m512i acc = _mm512_setzero_si512();
-      for (int t = 0; t < n; ++t) {
-        const __m512i run = Run32(terms[t], static_cast<size_t>(x), in);
-        acc = _mm512_adds_epu16(acc, _mm512_sub_epi16(_mm512_max_epu16(targets[t], run),
-                                                      _mm512_min_epu16(targets[t], run)));
-      }
       // Candidate k of the row is column x0 + k: lane j is k = x - x0 + j.
       const int k = x - row.x0;
-      __mmask32 pass = _mm512_mask_cmple_epu16_mask(in, acc, limit);
+      // The lanes that can still give a pick: not blocked, and within the
+      // limit over the runs summed so far. Only their sums are read, so
+      // `acc` holds the bounds of these lanes alone.
+      __mmask32 pass = LiveLanes(live >> g, x, row.x0, end);
       pass = _mm256_mask_cmpeq_epi8_mask(pass, _mm256_maskz_loadu_epi8(pass, row.blocked + k),
                                          _mm256_setzero_si256());
+      __m512i acc = _mm512_setzero_si512();
+      for (int t = 0; t < n && pass != 0; t += kRunTerms) {
+        for (int c = t; c < t + kRunTerms; ++c) {
+          const __m512i run = Run32(terms[c], static_cast<size_t>(x), pass);
+          acc = _mm512_adds_epu16(acc, _mm512_sub_epi16(_mm512_max_epu16(targets[c], run),
+                                                        _mm512_min_epu16(targets[c], run)));
+        }
+        pass = _mm512_mask_cmple_epu16_mask(pass, acc, limit);
+      }
+      if (pass == 0) continue;
       for (int half = 0; half < 2; ++half) {
         const int at = k + 16 * half;
         __mmask16 h = static_cast<__mmask16>(pass >> (16 * half));
